The parse budget tests check too little of what a stopped parse must leave untouched. Later reads of a normal page are compared only by how many elements they hold, so a tree with the right count but the wrong text or attributes passes. A refused or cancelled release is checked only by its title and error. Please make these comparisons cover page contents and the whole release. Also cover small pages built like the costly ones, stops in one thread while another thread reads, and a cancel flag that stays clear or is set only after the read.

These tests are about two things: that a parse stops at its limit, and that the stop does no harm elsewhere. The first half is well covered, because each costly case names the `ParseStop` it expects. The second half is thin. What a stop must not touch is checked through one number for a page and through the title and error for a release.

The number comes from `element_count`, which walks the document and increments a counter for every element. The costly cases read a normal page first, keep its count, and compare the count of a fresh parse after each stop. A count says that the tree has the right size, but nothing about what the elements hold.

Take a page of 25 elements whose title reads "Night" in the first parse. Suppose that a later parse, damaged by something left over from a stop, gives 25 elements with an empty title. Under the present lines the comparison is 25 against 25 and the test passes. If I compare each element's text as well, the title's entry is "Night" in one list and empty in the other, so the test fails as it should.

So I replace the counter with `page_outline`, which gives one string per element in document order. Each string holds the values of `id`, `class`, `property`, `content` and `href` where the element has them, followed by the element's text from `element_text`. I build it from `for_each_element`, `attribute` and `element_text`, which `html_selector.hpp` already declares, so the test needs no direct knowledge of the parser's node layout. The number of elements is still available as the size of the list, and the check for more than 20 elements in a real page stays exactly as strict.

I considered folding everything into a hash to keep the single number. That would make a failure unreadable, whereas a list of strings lets the test framework print the elements that differ. The text of a nested element is repeated in its ancestors, which costs some copying, but the fixture is an ordinary release page and its parser peak is already expected to stay under an eighth of its budget.

The costly cases also leave one question open. The first parse stays alive during the whole loop, yet it is read only once, before any stop. A `ParsedPage` owns its arena, so a stop in another parse must not disturb it. Reading `first` again after the loop and comparing it with the outline taken at the start pins that down in one line.

Next comes a case that keeps the costly ones honest. A parser that rejected reopened formatting or ruby annotations outright would not satisfy the named stops, but nothing here says that the same shapes are read when they are small. I want three of them read in full under the budget that `page_budget` derives from their size, with exact element counts.

Those counts follow from the helpers that build the pages. Each page has `html`, `head`, `meta` and `body`, which makes four elements. With ten `<b>` left open and 30 further paragraphs, there are 31 paragraphs of one `<p>` and ten `<b>` each, so 4 + 31 * 11 = 345 elements. Twenty `rt` annotations give 24 elements, and one `<div>` with 50 attributes gives 5. I leave out the two block shapes, because their counts depend on finer rules of the parser and would be harder to justify in a comment.

The third gap is concurrency. The budget is described as the CPU time of the parsing thread and the bytes of the page's own arena, so two threads must not share either. I let a second thread run into the 8 MiB memory limit five times while the test's own thread keeps reading the normal page until the other one is done. A `do` loop guarantees at least one read even if the second thread finishes first.

In that test the results are only counted while the second thread runs, and the expectations come after `join`. A failing `ASSERT` inside the loop would return from the test with a joinable thread, and destroying it ends the program. The counters need no lock: `stops` is written by the second thread alone and read after the join, while `parses` and `same` belong to the main thread. The hand-written budget gives 60 s of CPU, so that memory is the only plausible stop even on a slow machine.

For the cancel flag, the present lines cover a flag set during the parse and one set beforehand. They do not cover the ordinary run, in which a flag is present and stays clear. I parse the normal page once without a flag and once with a clear one, then set the flag and compare the two outlines. This shows that a clear flag changes nothing, and also that a page already parsed stays readable after a cancel. `page_budget` takes the flag as its second argument, so I can use the same budget for both.

The release test has the same weakness as the count. It sets `uri` and `title`, and after a refusal it looks at `title` and `error`. If a refusal emptied `artist` or reset `year`, the present lines would still see "From discovery" and pass. `BandcampRelease` has a defaulted `operator==`, so I fill in a few more fields and compare whole releases. For the refused page the expected value is the input release with the reported error copied in, while the check on the exact error text stays in place. For the cancelled one it is the input release itself.

An equality like that could be empty of meaning if reading the fixture changed nothing anyway. I therefore also read the same fixture with a clear flag and expect no error, a release that differs from the input, and the same result as a read without any flag. With that in place, "left as it was" is a real statement about the stop. The reader is documented to leave the release unchanged in both stopped cases, so these checks should hold with the program as it is.

The opening comment should say that whatever a stop must not touch is compared in full, since that becomes a rule for anyone who adds a case. The budget arithmetic and the stop texts have their own tests and are a separate subject, so I leave them alone. No test loses a condition: the title checks are contained in the whole-release comparisons, and equal outlines imply equal counts.

@@ -3,7 +3,8 @@
  * reports which one it was. The tests start with the budget derived from a page's size, go on to
  * pages that are costly to parse, and end at parse_release, where a stop becomes the release's
  * error text. Where a test expects one particular stop, its budget is written by hand with the
- * other limit far away.
+ * other limit far away. What a stop must not touch is compared in full: the pages read before,
+ * beside and after it, and the release it is reported on.
  */
 #include "bandcamp/parse_budget.hpp"
 
@@ -27,14 +28,21 @@
 using gs::bandcamp::ParseStop;
 using namespace std::chrono_literals;
 
-// Gives one number by which two parses of the same page can be compared.
-std::size_t element_count(const ParsedPage& page) {
-    std::size_t count = 0;
-    gs::bandcamp::for_each_element(page.document(), [&](const gs::bandcamp::HtmlNode&) {
-        ++count;
+// Gives one line per element, in document order, by which two parses of the same page can be
+// compared: some common attributes, then the element's text.
+std::vector<std::string> page_outline(const ParsedPage& page) {
+    std::vector<std::string> outline;
+    gs::bandcamp::for_each_element(page.document(), [&](const gs::bandcamp::HtmlNode& element) {
+        std::string line;
+        for (const char* name : {"id", "class", "property", "content", "href"}) {
+            if (const auto value = gs::bandcamp::attribute(element, name)) {
+                line += std::string(name) + "=" + std::string(*value) + " ";
+            }
+        }
+        outline.push_back(line + gs::bandcamp::element_text(element, "|"));
         return true;
     });
-    return count;
+    return outline;
 }
 
 TEST(ParseBudget, ScalesWithThePageWithinItsFloorAndCeiling) {
@@ -62,7 +70,7 @@
     auto parsed = ParsedPage::parse(page, budget);
     ASSERT_TRUE(parsed.has_value());
     // A count above 20 shows that a real tree was built, not just an empty document accepted.
-    EXPECT_GT(element_count(*parsed), 20U);
+    EXPECT_GT(page_outline(*parsed).size(), 20U);
     EXPECT_GT(parsed->peak_bytes(), 0U);
     // At the 8 MiB floor this asks for a peak below 1 MiB.
     EXPECT_LT(parsed->peak_bytes(), budget.max_bytes / 8);
@@ -96,17 +104,67 @@
     const std::string normal = gs::testing::fixture("album_full.html");
     auto first = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size()));
     ASSERT_TRUE(first.has_value());
-    // The count before the first failure is the reference for the parses that follow each costly
+    // The outline before the first failure is the reference for the parses that follow each costly
     // case.
-    const std::size_t elements = element_count(*first);
+    const std::vector<std::string> reference = page_outline(*first);
     for (const auto& c : cases) {
         auto parsed = ParsedPage::parse(c.page, c.budget);
         ASSERT_FALSE(parsed.has_value()) << c.name;
         EXPECT_EQ(parsed.error(), c.stop) << c.name;
         auto again = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size()));
         ASSERT_TRUE(again.has_value()) << c.name;
-        EXPECT_EQ(element_count(*again), elements) << c.name;
+        EXPECT_EQ(page_outline(*again), reference) << c.name;
     }
+    // The first page was alive during every stop and must still read the same.
+    EXPECT_EQ(page_outline(*first), reference);
+}
+
+// What ends a costly page is its cost, not its kind of markup.
+TEST(ParseBudget, CostlyShapesAreReadInFullWhenSmall) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::size_t elements;
+    };
+    // The 4 are html, head, meta and body; each of the 31 paragraphs holds ten <b>.
+    const std::vector<Case> cases = {
+        {"formatting reopened in paragraphs", gs::testing::reopened_in_paragraphs(10, 30), 4 + 31 * 11},
+        {"ruby outside ruby", gs::testing::ruby_outside_ruby("rt", 20), 4 + 20},
+        {"many attributes", gs::testing::many_attributes(50), 4 + 1},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParsedPage::parse(c.page, gs::bandcamp::page_budget(c.page.size()));
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(page_outline(*parsed).size(), c.elements) << c.name;
+    }
+}
+
+TEST(ParseBudget, StopsInOneThreadLeaveTheParsesOfAnotherAlone) {
+    const std::string normal = gs::testing::fixture("album_full.html");
+    const std::string costly = gs::testing::reopened_in_paragraphs(300, 3000);
+    auto alone = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size()));
+    ASSERT_TRUE(alone.has_value());
+    const std::vector<std::string> reference = page_outline(*alone);
+    std::atomic<bool> done{false};
+    int stops = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i) {
+            auto parsed = ParsedPage::parse(costly, {.max_bytes = std::size_t{8} << 20, .max_cpu = 60s});
+            stops += (!parsed.has_value() && parsed.error() == ParseStop::memory) ? 1 : 0;
+        }
+        done.store(true);
+    });
+    // Results are only counted until the join, so that no failed ASSERT leaves the thread joinable.
+    int parses = 0;
+    int same = 0;
+    do {
+        auto beside = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size()));
+        ++parses;
+        same += (beside.has_value() && page_outline(*beside) == reference) ? 1 : 0;
+    } while (!done.load());
+    other.join();
+    EXPECT_EQ(stops, 5);
+    EXPECT_EQ(same, parses);
 }
 
 TEST(ParseBudget, ACancelEndsAParseUnderWay) {
@@ -131,24 +189,47 @@
     auto none = ParsedPage::parse(gs::testing::fixture("album_full.html"), {.cancel = &already});
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), ParseStop::cancelled);
+
+    // A clear flag changes nothing, and setting it after the parse takes nothing back.
+    std::atomic<bool> later{false};
+    const std::string normal = gs::testing::fixture("album_full.html");
+    auto without_flag = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size()));
+    auto with_flag = ParsedPage::parse(normal, gs::bandcamp::page_budget(normal.size(), &later));
+    ASSERT_TRUE(without_flag.has_value());
+    ASSERT_TRUE(with_flag.has_value());
+    later.store(true);
+    EXPECT_EQ(page_outline(*with_flag), page_outline(*without_flag));
 }
 
 TEST(ParseBudget, APagePastTheBudgetIsTheReleasesErrorAndACancelledOneHasNone) {
     gs::bandcamp::BandcampRelease release;
     release.uri = "https://a.bandcamp.com/album/x";
     release.title = "From discovery";
+    release.artist = "Someone";
+    release.tags = {"ambient"};
+    release.year = 1999;
     const std::vector<std::string> tags;
     const auto over = gs::bandcamp::parse_release(release, gs::testing::reopened_in_paragraphs(300, 3000), tags);
     EXPECT_EQ(over.error, "La página del release necesita más de 8 MiB de memoria para leerla; no se lee.");
-    // A refused page leaves the fields known from discovery as they were.
-    EXPECT_EQ(over.title, "From discovery");
+    // Apart from the error, a refused page leaves the release as discovery gave it.
+    gs::bandcamp::BandcampRelease refused = release;
+    refused.error = over.error;
+    EXPECT_EQ(over, refused);
 
     const std::atomic<bool> cancel{true};
     const auto cancelled =
         gs::bandcamp::parse_release(release, gs::testing::fixture("album_full.html"), tags, &cancel);
     // A cancel says nothing about the page, so no error is recorded against the release.
     EXPECT_EQ(cancelled.error, "");
-    EXPECT_EQ(cancelled.title, "From discovery");
+    EXPECT_EQ(cancelled, release);
+
+    // Read to its end, the same page does change the release, so the comparison above can fail.
+    const std::atomic<bool> unset{false};
+    const auto completed =
+        gs::bandcamp::parse_release(release, gs::testing::fixture("album_full.html"), tags, &unset);
+    EXPECT_EQ(completed.error, "");
+    EXPECT_NE(completed, release);
+    EXPECT_EQ(completed, gs::bandcamp::parse_release(release, gs::testing::fixture("album_full.html"), tags));
 }
 
 }  // namespace
